The known-colour checks for the colour dialog pin hue only at the pure colours and saturation only at 0 and 240, so errors at values in between can slip through. Check exact conversions, both ways, for some intermediate hues and for half saturation.

The rows around RGB(255, 128, 128) that carry a hue all sit at an extreme: hues 0, 160 and 200 with saturation 240. The greys after them have saturation 0. In the other direction, the checks for red, green and blue use saturation 240 and luminosity 120, where each primary comes out as either 0 or 255. A conversion that snapped the hue to the nearest pure colour, or treated any non-zero saturation as full, would satisfy all of these lines. Most colours a user picks in the dialog lie between those extremes, so I want exact expectations there.

I choose primaries that are multiples of 51. Since 51 is a fifth of 255, it is worth 8 of the 40 hue steps between neighbouring pure colours, and the expected values come out whole. RGB(255, 153, 0) is three fifths of the way from red to yellow, so its hue is 24. RGB(0, 255, 102) gives 96 and RGB(102, 0, 255) gives 176, so each primary is the largest once. RGB(255, 0, 51) approaches red from the magenta side and must give 232 rather than -8, which matters because the header promises hues from 0 to 239.

Half saturation needs one colour on each side of luminosity 120, because the range available to the primaries is measured differently there. For RGB(153, 51, 51) the spread of 102 is divided by the sum 204, which gives saturation 120 at luminosity 96. For RGB(204, 102, 102) the sum is 306, so the same spread is divided by 510 - 306 = 204, which gives saturation 120 at luminosity 144. Today neither colour has an expectation in these lines; with the new rows, a conversion that reported saturation 240 for either would fail.

I also considered converting each row of the table back, but that does not work for exact comparison: RGB(128, 0, 0) has luminosity 60, which corresponds to 127.5 for red, so the result would depend on how a tie is rounded. I therefore write the reverse checks out for the six new colours only. rgbFromHls({ 24, 240, 120 }) must give green 153, a value on the slope between 0 and 255, and rgbFromHls({ 0, 120, 96 }) must give RGB(153, 51, 51), whereas full saturation would give RGB(204, 0, 0). The converter itself needs no change, since these values follow from the scale that the header describes.

@@ -28,6 +28,16 @@
             { RGB(255, 0, 255), { 200, 240, 120 } },
             { RGB(128, 0, 0), { 0, 240, 60 } },
             { RGB(255, 128, 128), { 0, 240, 180 } },
+            // Between the pure colours the hue moves in proportion: 51 is a fifth of 255, and so
+            // worth 8 of the 40 steps. Each primary is the largest at least once, and the last
+            // colour comes up to red from the magenta side.
+            { RGB(255, 153, 0), { 24, 240, 120 } },
+            { RGB(0, 255, 102), { 96, 240, 120 } },
+            { RGB(102, 0, 255), { 176, 240, 120 } },
+            { RGB(255, 0, 51), { 232, 240, 120 } },
+            // Half saturation, below and above the middle luminosity.
+            { RGB(153, 51, 51), { 0, 120, 96 } },
+            { RGB(204, 102, 102), { 0, 120, 144 } },
             // Greys have no hue of their own.
             { RGB(0, 0, 0), { 160, 0, 0 } },
             { RGB(255, 255, 255), { 160, 0, 240 } },
@@ -43,6 +53,13 @@
         EXPECT_EQ(rgbFromHls({ 0, 240, 120 }), RGB(255, 0, 0));
         EXPECT_EQ(rgbFromHls({ 80, 240, 120 }), RGB(0, 255, 0));
         EXPECT_EQ(rgbFromHls({ 160, 240, 120 }), RGB(0, 0, 255));
+        // The multiples of 51 above convert without rounding, so they come back exactly.
+        EXPECT_EQ(rgbFromHls({ 24, 240, 120 }), RGB(255, 153, 0));
+        EXPECT_EQ(rgbFromHls({ 96, 240, 120 }), RGB(0, 255, 102));
+        EXPECT_EQ(rgbFromHls({ 176, 240, 120 }), RGB(102, 0, 255));
+        EXPECT_EQ(rgbFromHls({ 232, 240, 120 }), RGB(255, 0, 51));
+        EXPECT_EQ(rgbFromHls({ 0, 120, 96 }), RGB(153, 51, 51));
+        EXPECT_EQ(rgbFromHls({ 0, 120, 144 }), RGB(204, 102, 102));
         // With saturation 0 the hue has no effect, and with luminosity 0 neither hue nor
         // saturation has any, so arbitrary values stand there.
         EXPECT_EQ(rgbFromHls({ 123, 0, 240 }), RGB(255, 255, 255));
